RunProcess on Windows lets a child inherit every inheritable handle in the test process, not just its own streams. If two tests run children at the same time, one child can hold the other's output pipe open, so a call whose program has already ended keeps waiting until the unrelated program ends too. We want children to run side by side without that. A child should receive just the handles of its own standard streams, and none that happen to be open elsewhere, including the unused output pipe when standard output goes to a file. If that restriction cannot be set up, the outcome's failure should say so.

OpenPipe creates both ends of a pipe as inheritable, because the SECURITY_ATTRIBUTES it passes to CreatePipe carry TRUE, and it then clears the flag on the end that this process keeps. The child's end stays inheritable. RunProcess later calls CreateProcessW with TRUE for handle inheritance, and that hands over every inheritable handle in the process at that moment. The comment there claims these are only the child's ends, which holds only if nothing else in the process has such a handle open.

Two calls on two threads break that assumption. Suppose call A has opened its pipes but has not yet closed its copies of the child's ends, and call B reaches CreateProcessW. B's child then receives A's output write end as well as its own handles. A pipe reports end of file only once every write handle is closed, and the opening comment says that the exit code is read after the output has been drained. So A cannot finish before B's child lets go of that handle.

As an example, let A's program print "ok" and exit at once, while B's program sleeps for five seconds. With the present lines and the interleaving above, A's drain gets "ok" and then blocks for about five seconds, although its own child is gone. With the new lines, B's child never holds A's write end, so A's read ends when A's program does. The text and exit code are the same in both cases; what differs is when A returns.

There is a smaller window inside OpenPipe itself. Between CreatePipe and SetHandleInformation, the end that this process keeps is inheritable too. A child spawned by another thread at that moment could hold the write end of someone else's standard input, and the program reading that input would not see end of file until the unrelated child ended. Reordering the calls in OpenPipe would not close the first window, because the child's end has to be inheritable when its own CreateProcessW runs.

A mutex around opening the pipes, spawning and closing the child's ends would serialise calls to RunProcess. It would do nothing about inheritable handles that other code in the test process opens, and each call would have to hold the lock across every early return. Windows has a direct answer: an extended startup structure with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. That makes the outcome independent of what other threads are doing, so I prefer it.

The attribute list needs some care with lifetimes. Its size is found by a first call to InitializeProcThreadAttributeList with a null list, and the buffer is then allocated and initialised. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. I put the array and the buffer in one small class, InheritList, whose destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. RunProcess keeps the object as a local, so it lives past the spawn and is also cleaned up on an early return.

The contents of the list depend on the invocation. Standard input and childOut always belong in it. With Streams::Separate, the error pipe's write end is added as a third handle. With Streams::Merged, startup.hStdError is the same handle as childOut, so the list holds two entries and names childOut once; I do not want to rely on CreateProcessW accepting duplicates. The TRUE argument must stay, because the handle list restricts inheritance but does not switch it on.

When standard output goes to a file, childOut is the file's handle, and the output pipe's write end is no longer passed on at all. The child never used it, so captured text does not change. One consequence can be noticed: a background process started by the child can no longer keep that unused pipe open, so it no longer delays the return through it. Likewise, an inheritable handle that a test opened for itself stops reaching the child. An Invocation has no field for passing such a handle, so I doubt that any test depends on it.

Setting up the list can fail, and spawning without it would quietly bring the old behaviour back. I therefore report it through outcome.failure using Why, in the same way as a failed CreateProcessW, with the program's path in the message. I keep the SetHandleInformation call, since it still protects this process's end from children started by other means, but its comment and the one above CreateProcessW have to describe the new rule.

A test should start a slow child and a quick one on two threads, repeat that enough times to hit the interleaving, and check that the quick call returns before the slow program ends. A deterministic companion would open an inheritable pipe itself, run a child that lingers, close its own write end and check that the read ends while the child is still alive. Merged and Separate runs, each with and without stdoutPath, would cover the different contents of the list.

@@ -2,7 +2,9 @@
  * Runs a child with CreateProcessW, with its standard streams on anonymous pipes or, for standard
  * output, on a file that this process creates. Strings become UTF-16, the environment block is
  * rebuilt with the invocation's variables over this process's, and the command line comes from
- * WindowsCommandLine. After the spawn, a feeder thread writes the input and a second thread drains
+ * WindowsCommandLine. The child inherits the handles of its own streams and no others, so calls on
+ * several threads do not hold each other's pipes open.
+ * After the spawn, a feeder thread writes the input and a second thread drains
  * standard error while this thread drains standard output, so no full pipe stalls the child. The
  * exit code is read once all three are done.
  */
@@ -81,11 +83,42 @@
 bool OpenPipe(Handle& read, Handle& write, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(read.out(), write.out(), &inherit, 0)) return false;
-    // Both ends are made inheritable, then the end this process keeps loses the flag.
-    // CreateProcessW is given every inheritable handle, and a child that held the write end of its
-    // own input would never see end of file.
+    // Both ends are made inheritable, then the end this process keeps loses the flag. RunProcess
+    // lists the handles its child gets, but a child started by other means may be given every
+    // inheritable one, and must not hold this end open.
     return SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
+
+// The attribute list that limits what a child inherits. It points to the handles instead of copying
+// them, so they are kept here with it.
+class InheritList final {
+public:
+    // Each handle must be inheritable and named once.
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // Called once; on failure the last error holds the reason.
+    bool Open() {
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // This process's environment with the invocation's variables set on top;
 // names compare without case, as Windows compares them.
@@ -165,8 +198,9 @@
         childOut = outFile.get();
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead.get();
     startup.hStdOutput = childOut;
@@ -174,16 +208,26 @@
     // the error pipe was never opened.
     startup.hStdError = merged ? childOut : errWrite.get();
 
+    // With Merged, childOut serves both streams and is listed once.
+    std::vector<HANDLE> inherited{inRead.get(), childOut};
+    if (!merged) inherited.push_back(errWrite.get());
+    InheritList inheritList(std::move(inherited));
+    if (!inheritList.Open()) {
+        outcome.failure = Why("cannot limit the handles passed to " + invocation.program);
+        return outcome;
+    }
+    extended.lpAttributeList = inheritList.get();
+
     const std::wstring program = Wide(invocation.program);
     std::wstring commandLine = Wide(WindowsCommandLine(invocation.program, invocation.args));
     std::wstring environment = EnvironmentBlock(invocation);
     const std::wstring directory = Wide(invocation.directory);
     PROCESS_INFORMATION process{};
-    // TRUE passes on every inheritable handle, which by now are only the child's ends; commandLine
-    // is a writable copy because CreateProcessW may change it.
+    // TRUE turns inheritance on, and the attribute list limits it to the child's own streams;
+    // commandLine is a writable copy because CreateProcessW may change it.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         outcome.failure = Why("cannot run " + invocation.program);
         return outcome;
     }
